A timed scroll along one axis dies as soon as the other axis is scrolled or jumped: start a horizontal scroll, then a vertical one, and the view stops partway across. A position set during a timed scroll is also overwritten on both axes at the next frame. I want the two axes to scroll independently, so content can travel both ways at once and a timed scroll leaves the other coordinate alone. A touch or a resize should still stop all timed scrolling. A follow-up scroll started while the last step is reported must survive, and a timed scroll to the present position need not run.

The cause is that timed scrolling is one movement of a whole Vec2 under one timer key. scrollTo begins with unschedule("scrollTo") whatever the caller wants, and both percent functions go through it. scrollToPercentVertical fills the x it does not care about with the panel's present x, and scrollToPercentHorizontal does the same with y. So a vertical request not only cancels a running horizontal scroll, it also takes the halfway x as its target.

An example shows the effect. Take a view of 100 by 100 over an inner panel of 400 by 300, resting at (0, -200). scrollToPercentHorizontal(100, 1) targets x = -300, and after half a second x is -150. If scrollToPercentVertical(50, 1) is called then, the present code drops the first timer and interpolates from (-150, -200) to (-150, -100). The view ends at (-150, -100), and the horizontal request is lost. With separate axes it ends at (-300, -100), with x arriving half a second before y.

The callback has a related fault. It computes from + (target - from) * t for both coordinates, so it also rewrites the one nobody asked it to move. With the same sizes, suppose the horizontal scroll is half done and a script calls setInnerContainerPosition with (-150, -50). With frames of a quarter second, the next step today gives (-225, -200), and the new y is gone. If the step reads the current position and replaces only x, it gives (-225, -50). The script bindings expose both the percent functions and setInnerContainerPosition, so scripts can combine these calls.

I give each axis its own timer. A small file-local Axis struct pairs a pointer to the Vec2 member with a timer key, and kAxisX and kAxisY are its two values. The member pointer lets one callback serve both axes, so I do not need two nearly identical lambdas that differ only in .x and .y.

The alternative is one timer that holds a movement for each axis and merges new requests into it. That needs shared state outside the callback, with separate start values and elapsed times, and in practice a new member on the class. Node timers are already keyed, and scheduling a key again replaces it, so two keys give the same result with no stored state. The signature of scrollTo can stay as it is.

scrollTo still receives a full target, so it has to tell which axis is meant. The percent functions pass the untouched coordinate exactly as they have just read it, so comparing it with the present position is reliable even in floating point. An axis whose target equals its position is skipped and keeps any timer it has. That rule alone would be wrong for a request to stay put while the same axis is moving, because the old timer would carry on. Therefore each percent function unschedules its own axis before it calls scrollTo.

That explicit stop also covers the immediate case. With seconds at or below 0, scrollTo goes straight to setInnerContainerPosition and touches no timer, so jumping to the bottom must have ended the vertical timer already. The horizontal timer keeps running, and its next step reads the new y and preserves it. The immediate path always calls setInnerContainerPosition, even when the target equals the present position, because the resize functions use jumpToTop to clamp the panel again and report the move.

Resizing needs care. setContentSize and setInnerContainerSize both end in jumpToTop, which today cancels every timed scroll through the shared key. With separate keys it would cancel only the vertical one, and a horizontal scroll would continue towards a target computed from the old width. I stop both axes there explicitly. onTouchBegan likewise stops both, since a finger on the view should hold it still whatever its direction.

The order of operations on the last step also matters. At present the callback moves the panel first and unschedules afterwards. setInnerContainerPosition probably reports the move through onInnerMoved before it returns, so if an override starts a new scroll there, the unschedule that follows kills it. I unschedule first and move second. Node keeps a firing callback alive when it unschedules itself, and by then the step needs only local values, so this is safe.

Two side effects are worth knowing. While both axes are scrolling, the panel is set twice per frame, so a subclass hears about two moves, each with a consistent position. A timed scroll to the present position now schedules nothing, where before it repeated the same position every frame for the whole duration. Neither changes where the panel comes to rest. I still have to check that nothing elsewhere queries or unschedules the old "scrollTo" key by name.

The interpolation itself stays linear with the same formula, and t is still capped at 1, so a long last frame lands on the target as before. The callback still holds only a weak pointer, so a scheduled scroll does not keep the view alive.

A test should run the first example with quarter-second frames and check (-150, -200) before the second call, (-300, -150) two frames after it and (-300, -100) at the end. It should also cover a jump during a scroll on the other axis, a y set halfway through a horizontal scroll, and a request to stay put that halts its own axis. Resizing or touching the view during a two-axis scroll should leave neither coordinate moving. A small subclass that starts a scroll from onInnerMoved on the last step can pin down the ordering.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace felt {
+
+namespace {
+
+// Each axis has a timer of its own, so a timed scroll along one leaves the other alone.
+struct Axis {
+  float Vec2::*coord;
+  const char* timer;
+};
+constexpr Axis kAxisX{&Vec2::x, "scrollToX"};
+constexpr Axis kAxisY{&Vec2::y, "scrollToY"};
+
+void stopTimedScroll(ScrollView& view) {
+  view.unschedule(kAxisX.timer);
+  view.unschedule(kAxisY.timer);
+}
+
+}  // namespace
 
 ScrollView::Ptr ScrollView::create() {
   auto v = std::make_shared<ScrollView>();
@@ -32,12 +49,15 @@
   Size in = inner_->getContentSize();
   // Kept at least as large as the view, because std::clamp needs a lower bound no greater than 0.
   inner_->setContentSize({std::max(in.width, size.width), std::max(in.height, size.height)});
+  // The targets of running scrolls were worked out for the old size.
+  stopTimedScroll(*this);
   jumpToTop();
 }
 
 void ScrollView::setInnerContainerSize(Size size) {
   Size view = getContentSize();
   inner_->setContentSize({std::max(size.width, view.width), std::max(size.height, view.height)});
+  stopTimedScroll(*this);
   jumpToTop();
 }
 
@@ -56,6 +76,7 @@
   Size view = getContentSize(), in = inner_->getContentSize();
   float minY = view.height - in.height;
   float p = std::clamp(percent, 0.0f, 100.0f) / 100;
+  unschedule(kAxisY.timer);
   // Percent counts from the top: with minY at -200, 25 percent gives -150 and 100 gives 0.
   scrollTo({inner_->getPositionX(), minY * (1 - p)}, seconds);
 }
@@ -63,32 +84,41 @@
 void ScrollView::scrollToPercentHorizontal(float percent, float seconds) {
   Size view = getContentSize(), in = inner_->getContentSize();
   float minX = view.width - in.width;
+  unschedule(kAxisX.timer);
   scrollTo({minX * std::clamp(percent, 0.0f, 100.0f) / 100, inner_->getPositionY()}, seconds);
 }
 
 void ScrollView::scrollTo(Vec2 target, float seconds) {
-  unschedule("scrollTo");
   if (seconds <= 0) return setInnerContainerPosition(target);
-  Vec2 from = inner_->getPosition();
-  auto elapsed = std::make_shared<float>(0);
-  // A weak pointer keeps the scheduled callback from holding the view alive.
+  // A weak pointer keeps the scheduled callbacks from holding the view alive.
   std::weak_ptr<Node> weak = weak_from_this();
-  schedule(
-      [weak, from, target, seconds, elapsed](float dt) {
-        auto self = std::static_pointer_cast<ScrollView>(weak.lock());
-        if (!self) return;
-        *elapsed += dt;
-        // Capped at 1 so a long last frame still lands on the target.
-        float t = std::min(1.0f, *elapsed / seconds);
-        self->setInnerContainerPosition(from + (target - from) * t);
-        if (t >= 1) self->unschedule("scrollTo");
-      },
-      0, "scrollTo");
+  for (Axis axis : {kAxisX, kAxisY}) {
+    float from = inner_->getPosition().*(axis.coord);
+    float to = target.*(axis.coord);
+    // Callers stop the axis they move; one that is to stay put keeps whatever timer it has.
+    if (from == to) continue;
+    auto elapsed = std::make_shared<float>(0);
+    schedule(
+        [weak, axis, from, to, seconds, elapsed](float dt) {
+          auto self = std::static_pointer_cast<ScrollView>(weak.lock());
+          if (!self) return;
+          *elapsed += dt;
+          // Capped at 1 so a long last frame still lands on the target.
+          float t = std::min(1.0f, *elapsed / seconds);
+          // Read anew every frame, so a change of the other coordinate is kept.
+          Vec2 position = self->getInnerContainerPosition();
+          position.*(axis.coord) = from + (to - from) * t;
+          // Stopped before the move, since onInnerMoved may start the next scroll.
+          if (t >= 1) self->unschedule(axis.timer);
+          self->setInnerContainerPosition(position);
+        },
+        0, axis.timer);
+  }
 }
 
 bool ScrollView::onTouchBegan(const Touch& touch) {
   if (!isEnabled() || !isTouchInside(touch.getLocation())) return false;
-  unschedule("scrollTo");
+  stopTimedScroll(*this);
   dragged_ = 0;
   return true;
 }
